On Windows, the program draws in a fixed corner of its screen buffer instead of where the console's window stands. With a buffer larger than the window, part of the 80x25 screen can lie outside the view, and text drawn for an earlier window can stay beside it. The notice of a window too small keeps the size and wrapping it was first drawn with. The screen, or the notice, should stand at the window's top left with blanks around it, and follow the window when it is resized or scrolled while a key is awaited. Mouse clicks must still land on the cell shown.

The console on Windows has two rectangles that matter here: the screen buffer, which holds the cells, and the window, which is the part of the buffer the user sees. `present_console` reads the window into a `SMALL_RECT`, but it uses that rectangle's position only in one case. `now.top` becomes `window.Top` when a row is left out, that is, in a window of 24 rows. In a taller window the screen always goes to buffer row 0, and its first column is always buffer column 0.

That is harmless while the buffer is exactly 80x25. Once the user enlarges the buffer, the window can stand anywhere in it. Take a buffer of 120x40 and a window of 100 columns and 30 rows whose `Left` is 10 and `Top` is 8, with the program's cursor at column 20, row 12. Today the screen fills buffer columns 0 to 79 and rows 0 to 24, so its first ten columns and first eight rows are out of view. The cursor goes to buffer position 19, 11, which lies inside the window, so placing it gives the console no reason to scroll.

With the screen anchored to the window, the same case fills buffer columns 10 to 89 and rows 8 to 32, and the cursor goes to 29, 19. This always fits. A window that shows the screen has at least 80 columns, and either at least 25 rows or exactly 24 with one row left out, and the window itself lies within the buffer. The cursor is then inside the window too, so setting its position no longer scrolls the view.

The second problem is leftover text. Suppose a window of 24 rows has its `Top` at 5, so the screen covers buffer rows 5 to 28. If the window then becomes 30 rows starting at row 0, the present code marks the picture unknown and rewrites rows 0 to 24. Rows 25 to 28 still hold the old drawing, and the user sees them below the prompt bar. Rewriting the 80x25 area whole is not enough; the cells around it have to be blanked as well.

The third problem is the notice. `show_notice` wraps its text to the window's width and names the window's size, but `present_console` calls it only while `notice_shown` is false. If the window shrinks to 60x20 and then to 50x15, the notice still says 60x20, and lines wrapped for 60 columns can run past the 50 in view. The flag records that some notice is up, not which window it was made for.

All three come from the same missing fact: the window for which the console was last drawn. I want to keep that whole rectangle, position included, in `shown_window`. When the current window differs from it, the buffer is blanked, the picture is marked unknown, and either the notice or the screen is drawn anew. When it is the same, a notice already up is left alone and the screen goes through the usual comparison of changed cells.

This makes `notice_shown` unnecessary, because whether the notice applies depends on the window's size alone. It also replaces the comparison of `now` with `drawn`. A change of `top` is a change of the window, and so is a move between 24 rows and more. The row left out at 24 rows may still vary with what the screen holds, but that needs no redraw, since the comparison of cells already covers it, as it does today.

I considered keeping the fixed corner and scrolling the window back to it with `SetConsoleWindowInfo`. That would fight the user, who moved the window on purpose, and it would not refresh the notice. The 24-row case already draws at `window.Top`, so drawing at the window's origin in every case extends a choice the code has made. I also considered centring the screen in a larger window, but nothing here asks for it.

Detecting the change is a separate matter. `read_console_input` waits with `INFINITE`, and a `WINDOW_BUFFER_SIZE_EVENT` record arrives only when the buffer changes size. A window resized or scrolled inside an unchanged buffer sends no record, so the program would not look again until the next key or mouse event. I therefore give the wait a timeout of 250 milliseconds and compare the window after each one. If it is unchanged, the wait goes on without writing anything, which also avoids disturbing a text selection. If it has changed, `read_console_input` returns with nothing queued, and the loop that awaits keys should then present the console again. Input and the leave event still wake the wait at once.

The buffer-size record still needs its own treatment. The console may rearrange cells when the buffer is resized, even if the window ends up with the same rectangle. That record now sets `shown_window` to `NO_WINDOW`, whose right and bottom edges are -1. No real window has those edges, so the next presentation blanks and redraws everything. The same value in `start_terminal` makes the first drawing a whole one.

The mouse has to follow the drawing. `queue_mouse` subtracts `drawn.top` from the row but passes the column as it comes. In the example above, a click on the program's cursor cell is reported by the console at 29, 19. Once the screen starts at column 10, passing 29 on would hit the wrong column, so `drawn.left` is subtracted as well and the result is 19, 11, counted from 0. `ConsoleMouseReader` gives no report for positions outside the screen, so a click on the blanks around it does nothing. The offsets come from `drawn` rather than the live window, because a click refers to the screen as it was drawn when the user pressed the button.

Some failure cases deserve a look. If the console does not report its window, `present_console` keeps its present default of the whole 80x25 screen at the origin. The check after a timeout starts from `shown_window` instead, so a failed query counts as no change and cannot cause repeated redraws. Blanking uses light grey on black, the colours the notice already uses for the whole buffer. The visible cost is that cells around the screen take those colours from the first drawing on, and that a redraw after a window change may flash briefly.

For the output side, `write_cells` takes a buffer row but uses its columns both as indexes into the cells and as buffer columns. These two meanings part once the screen has a left offset. I prefer passing the `ChangedSpan` itself, so the span stays in screen coordinates and the offset from `drawn` is applied only where the `SMALL_RECT` is built. Blanking moves out of `show_notice` into a function of its own, because the screen now needs it too.

The pure parts, such as `console_row_of` and `take_changes`, keep their contracts, so their tests have no reason to change. What should be pinned down needs a real console. One check scrolls a larger buffer and confirms that the screen's first cell is at the window's `Left` and `Top` and that a click there reports column 1, row 1. Another goes from 24 rows to 30 and confirms that no old text remains below the screen. A third resizes a window that stays too small and confirms that the notice names the new size without a key being pressed. Ctrl-C during the timed wait should still end the program promptly.

@@ -58,10 +58,17 @@
 HANDLE leave_requested = nullptr;  // set by the control handler
 bool console_active = false;
 ConsolePicture console_picture;
-bool notice_shown = false;
-// Where the screen is drawn: the buffer row of its first row and the console
-// row a window of 24 rows leaves out (0: none).
+// How often the window is looked at while a key is awaited: the console sends
+// no input record when the window alone is resized or scrolled.
+constexpr DWORD WINDOW_CHECK_MILLISECONDS = 250;
+// No window the console can have: what is shown next is drawn whole.
+constexpr SMALL_RECT NO_WINDOW = {0, 0, -1, -1};
+// The window the console was last drawn for, its place in the buffer included.
+SMALL_RECT shown_window = NO_WINDOW;
+// Where the screen is drawn: the buffer column and row of its first cell, and
+// the console row a window of 24 rows leaves out (0: none).
 struct DrawnScreen {
+    int left = 0;
     int top = 0;
     int left_out = 0;
 };
@@ -113,25 +120,45 @@
     SetConsoleWindowInfo(screen_buffer, TRUE, &whole);
 }
 
-void write_cells(const ConsoleCell* cells, int row, int first_column, int last_column) {
+bool same_window(const SMALL_RECT& a, const SMALL_RECT& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Whether the window was resized or scrolled since the console was last drawn.
+bool window_changed() {
+    SMALL_RECT window = shown_window;  // unchanged, should the console not say
+    window_fits(window);
+    return !same_window(window, shown_window);
+}
+
+// Writes one span of a screen row, given in the screen's own columns and rows,
+// to the place in the buffer where the screen is drawn.
+void write_span(const ConsoleCell* cells, const ChangedSpan& span) {
     CHAR_INFO line[SCREEN_COLUMNS];
-    int count = last_column - first_column + 1;
+    int count = span.last_column - span.first_column + 1;
     for (int i = 0; i < count; ++i) {
-        line[i].Char.UnicodeChar = static_cast<WCHAR>(cells[first_column + i].character);
-        line[i].Attributes = cells[first_column + i].attribute;
-    }
-    SMALL_RECT area = {static_cast<SHORT>(first_column), static_cast<SHORT>(row), static_cast<SHORT>(last_column),
-                       static_cast<SHORT>(row)};
+        line[i].Char.UnicodeChar = static_cast<WCHAR>(cells[span.first_column + i].character);
+        line[i].Attributes = cells[span.first_column + i].attribute;
+    }
+    SHORT row = static_cast<SHORT>(drawn.top + span.row);
+    SMALL_RECT area = {static_cast<SHORT>(drawn.left + span.first_column), row,
+                       static_cast<SHORT>(drawn.left + span.last_column), row};
     WriteConsoleOutputW(screen_buffer, line, COORD{static_cast<SHORT>(count), 1}, COORD{0, 0}, &area);
 }
 
-void show_notice(const SMALL_RECT& window) {
+// Blanks the whole buffer, so that nothing drawn for an earlier window stays
+// beside what is drawn next.
+void blank_buffer() {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(screen_buffer, &info)) return;
     DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
     DWORD done = 0;
     FillConsoleOutputCharacterW(screen_buffer, L' ', cells, COORD{0, 0}, &done);
     FillConsoleOutputAttribute(screen_buffer, LIGHT_GREY_ON_BLACK, cells, COORD{0, 0}, &done);
+}
+
+void show_notice(const SMALL_RECT& window) {
+    DWORD done = 0;
     int width = window.Right - window.Left + 1;
     int height = window.Bottom - window.Top + 1;
     std::vector<std::string> notice = too_small_notice(width, height, has_unsaved_edits());
@@ -144,28 +171,27 @@
     SetConsoleCursorPosition(screen_buffer, COORD{window.Left, window.Top});
 }
 
-// Shows the console as it stands; only the rows that changed are written.
+// Shows the console as it stands, at the top left of the window. Only the rows
+// that changed are written, unless the window did: then all is drawn anew.
 void present_console() {
     SMALL_RECT window = {0, 0, SCREEN_COLUMNS - 1, SCREEN_ROWS - 1};  // the whole screen, should the console not say
-    if (!window_fits(window)) {
-        if (!notice_shown) show_notice(window);
-        notice_shown = true;
+    bool fits = window_fits(window);
+    if (!same_window(window, shown_window)) {
+        shown_window = window;
         console_picture.known = false;
-        return;
-    }
-    notice_shown = false;
-    // A window of 24 rows shows the screen from its top without one row.
-    DrawnScreen now{0, left_out_row_of_console(window.Bottom - window.Top + 1)};
-    if (now.left_out != 0) now.top = window.Top;
-    if (now.top != drawn.top || (now.left_out != 0) != (drawn.left_out != 0)) console_picture.known = false;
-    drawn = now;
+        blank_buffer();
+        if (!fits) show_notice(window);
+    }
+    if (!fits) return;
+    // A window of 24 rows shows the screen without one row.
+    drawn = DrawnScreen{window.Left, window.Top, left_out_row_of_console(window.Bottom - window.Top + 1)};
     int rows = drawn.left_out != 0 ? LEAST_WINDOW_ROWS : SCREEN_ROWS;
     static ConsoleCellRows screen;
     read_console_screen(screen, drawn.left_out);
     for (const ChangedSpan& span : take_changes(console_picture, screen))
-        if (span.row < rows) write_cells(screen[span.row], drawn.top + span.row, span.first_column, span.last_column);
+        if (span.row < rows) write_span(screen[span.row], span);
     SetConsoleCursorPosition(screen_buffer,
-                             COORD{static_cast<SHORT>(cursor_column() - 1),
+                             COORD{static_cast<SHORT>(drawn.left + cursor_column() - 1),
                                    static_cast<SHORT>(drawn.top + window_row_of(cursor_row(), drawn.left_out) - 1)});
 }
 
@@ -210,7 +236,7 @@
 
 void queue_mouse(const MOUSE_EVENT_RECORD& record) {
     ConsoleMouseRecord mouse{record.dwButtonState, record.dwControlKeyState, record.dwEventFlags,
-                             record.dwMousePosition.X, record.dwMousePosition.Y - drawn.top};
+                             record.dwMousePosition.X - drawn.left, record.dwMousePosition.Y - drawn.top};
     MouseEvent event;
     if (!mouse_reader.read(mouse, event)) return;
     event.row = console_row_of(event.row, drawn.left_out);  // the row shown under the pointer
@@ -229,12 +255,23 @@
     ExitProcess(0);
 }
 
-// Waits for console input and queues what it means. Keys pressed while the
-// window is too small to show the screen are dropped.
+// Waits until there is console input (true) or the window was resized or
+// scrolled (false), which is looked for at every timeout.
+bool wait_for_console_input() {
+    HANDLE waits[] = {saved.input, leave_requested};
+    for (;;) {
+        DWORD woke = WaitForMultipleObjects(2, waits, FALSE, WINDOW_CHECK_MILLISECONDS);
+        if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) leave_after_control_event();
+        if (woke != WAIT_TIMEOUT) return true;
+        if (window_changed()) return false;
+    }
+}
+
+// Waits for console input and queues what it means; queues nothing when the
+// window changed first, so that the console can be shown anew. Keys pressed
+// while the window is too small to show the screen are dropped.
 void read_console_input() {
-    HANDLE waits[] = {saved.input, leave_requested};
-    DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-    if (woke == WAIT_OBJECT_0 + 1 || woke == WAIT_FAILED) leave_after_control_event();
+    if (!wait_for_console_input()) return;
     INPUT_RECORD records[64];
     DWORD count = 0;
     if (!ReadConsoleInputW(saved.input, records, static_cast<DWORD>(std::size(records)), &count))
@@ -242,7 +279,7 @@
     bool fits = screen_fits();
     for (DWORD i = 0; i < count; ++i) {
         const INPUT_RECORD& record = records[i];
-        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) console_picture.known = false;
+        if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) shown_window = NO_WINDOW;
         if (!fits) {
             if (record.EventType == KEY_EVENT && key_leaves_the_notice(record.Event.KeyEvent)) leave_from_notice();
             continue;
@@ -329,7 +366,7 @@
     SetConsoleMode(saved.input, running_input_mode(saved.input_mode));
     make_screen_80_by_25();
     console_picture = ConsolePicture{};
-    notice_shown = false;
+    shown_window = NO_WINDOW;
     queued_input.clear();
     static bool exit_hook_set = false;
     if (!exit_hook_set) exit_hook_set = std::atexit(stop_at_exit) == 0;
